When deliver parks a large message body and the script that should make the page fetch it does not run, the body stays in the shared lot. The caller hears the error through done, but no page will ask for that id, so the memory is held for as long as the document lives. In a long-lived page with large channel messages these bodies add up. A body whose fetch script is reported as failed should leave the lot at that point, whether or not the caller passed a done, and done should still hear the same error once.

On the parked route, deliver puts the body into ParkingLot::shared() under a dataId, checks webview.gone(), and then evaluates the script from fetchScript, handing the caller's done straight to evaluateScript. The gone check takes the body back if the document disappeared while it was being parked. Nothing similar happens after evaluateScript. If evaluation fails at that point, done receives an error text and the body stays in the lot, although the only script that carried its dataId never ran.

The host does release a document's bodies when the document is replaced or its web view is destroyed, so the body is not lost for good. However, an evaluation can also fail while the document is still shown, for example when the script throws because the bridge object is not there. The body then remains for the rest of the document's life. These are by definition the large bodies, above 8191 bytes of JSON or 1023 raw bytes, so a stream of failed messages in a page that stays open holds a noticeable amount of memory that nobody can use.

The place that learns about the failure is the EvalDone callback. WebViewPort promises to call it once, with an error text if the script did not run or threw, and with nothing when it ran. I therefore wrap the caller's done in a small function, takeBackOnFailure, which captures the label, the document and the dataId. On an error it takes the body out of the shared lot, and in every case it then passes the result on to the caller's done, if there is one. The wrapper is always given to evaluateScript on this route, because a caller such as the updater plug-in sends without a done, and its bodies need to be taken back just the same.

I considered letting each caller clean up in its own done, but callers do not know the dataId and should not have to know that a body was parked at all. A time limit on parked bodies would be another way, but it would need a clock and an arbitrary duration, and it could drop a body that a slow page is still about to fetch. The error from the evaluation is an exact signal, so I prefer it.

The existing gone branch does the same two things by hand: it takes the body back and reports kDocumentGoneText. I route it through the wrapped callback as well, so both failures share one path. The local reference to the lot then has only one use left, the call to park, so I call ParkingLot::shared() there directly. The order of parking first and evaluating second has to stay, since otherwise the page could ask for an id that is not there yet.

Take a JSON body of 10000 bytes that is parked under dataId 7, and a port that answers the evaluation with the error "no bridge". Under the present lines done hears "no bridge" and the lot still holds the body under 7. Under the new lines the wrapper takes 7 out first and then done hears "no bridge", so a size check inside done already finds the body gone. If the evaluation succeeds, error is empty, the wrapper leaves the lot alone, and the page fetches 7 as it does today.

Two details need care. The port may call the callback from another thread or from within evaluateScript itself; both are fine, because deliver holds no lock at that point and the lot locks for itself. The wrapper also relies on the port not reporting an error for a script that did run. The fetch script evaluates to a promise, so it still has to be checked that no platform implementation reports such a result as a failure, because the body would then be withdrawn before the fetch arrives.

A test should use a port whose evaluateScript reports an error, send a body above the inline limit, and expect the shared lot to be empty and done to be called once with that text. The same send without a done should also leave the lot empty. A third case, with a port that reports success, should find the body still parked until it is fetched.

@@ -2,8 +2,9 @@
  * Carries message bodies from native code to a page callback by one of two routes. A small body is
  * written into the script that deliver evaluates; a larger one is parked under a fresh id, and the
  * script makes the page fetch it through ChannelPlugin, which takes it out of its lot. That must
- * be the shared lot deliver parks in, or fetches find nothing. ChannelHandle numbers each body
- * before passing it to deliver.
+ * be the shared lot deliver parks in, or fetches find nothing. If the script is reported as failed,
+ * deliver's callback takes the body back out. ChannelHandle numbers each body before passing it to
+ * deliver.
  */
 #include "bridge/channel/channel.hpp"
 
@@ -126,6 +127,17 @@
       jsStringLiteral(kChannelIdHeader, script::Quote::Single),
       jsStringLiteral(std::to_string(dataId), script::Quote::Single),
       runCallbackScript(callbackId, withIndex("response", index)));
+}
+
+// Wraps done for a body parked in the shared lot under dataId. An error means that the fetch script
+// did not run or threw, so no fetch will come for the body, and it is taken back instead of staying
+// until the document goes. The body leaves the lot before done is called; done may be empty.
+WebViewPort::EvalDone takeBackOnFailure(std::string label, DocumentId document, std::uint32_t dataId,
+                                        WebViewPort::EvalDone done) {
+  return [label = std::move(label), document, dataId, done = std::move(done)](std::optional<std::string> error) {
+    if (error) ParkingLot::shared().take(label, document, dataId);
+    if (done) done(std::move(error));
+  };
 }
 
 }  // namespace
@@ -155,17 +167,18 @@
     return;
   }
   const std::string label = webview.port().label();
-  auto& lot = ParkingLot::shared();
   // Parked before the script is evaluated, so the page cannot ask for an id that is not there yet.
-  const std::uint32_t dataId = lot.park(label, webview.document(), std::move(body));
+  const std::uint32_t dataId = ParkingLot::shared().park(label, webview.document(), std::move(body));
+  // Every failure from here on goes through finish, which also empties the body's place in the lot.
+  // It is passed on even when the caller gave no done.
+  auto finish = takeBackOnFailure(label, webview.document(), dataId, std::move(done));
   // The host releases a document's bodies after marking it gone; a body parked while that
   // happened is taken back here, so none stays behind for a document that cannot fetch it.
   if (webview.gone()) {
-    lot.take(label, webview.document(), dataId);
-    if (done) done(std::string(kDocumentGoneText));
+    finish(std::string(kDocumentGoneText));
     return;
   }
-  webview.evaluateScript(fetchScript(callbackId, dataId, index), std::move(done));
+  webview.evaluateScript(fetchScript(callbackId, dataId, index), std::move(finish));
 }
 
 std::expected<ChannelHandle, std::string> ChannelHandle::fromValue(const Json& value,
